Make the lobby show what was opened last on top. Today a pop-up or guide that is opened again, and a message box that is reused, keep their old place among their siblings, so something made later can cover them. The set-up pop-up can even land among the canvas's own children if another canvas pop-up was made first. Canvas pop-ups should sit together above the pages and below the canvas's own children, newest opening in front. When the connection is lost and the reconnect-or-quit box is available, open pop-ups and guides should close, while an error box stays.

ShowPopup has two paths. If the handle still holds an object, it calls SetActive(true) and returns at once. Otherwise it makes the object, stores it, runs init and returns. Nothing in the first path touches the sibling order, so a pop-up that comes back does so at the index it had before. Siblings are probably drawn in order with the last one on top, as is usual for a canvas, so a pop-up made early and opened again can appear behind one that was made later and is still open.

The set-up pop-up has a second problem. It is the one pop-up here whose init chooses an index, and it computes count - _initChildCount - 1. That formula gives the slot just before the canvas's own children, but only if everything the lobby has added so far lies in front of those children. A pop-up that goes through ShowPopup without such a step stays where it was created, which is the end of the canvas. It is then counted as if it stood in front of the own children, although it stands behind them.

Suppose the canvas has 3 children of its own. After the top bar and the main page are made there are 5 children. Opening the own-detail pop-up first puts it at index 5, the end. Opening the set-up pop-up then gives a count of 7 and an index of 7 - 3 - 1 = 3. The order becomes top bar, main page, first own child, set-up pop-up, second and third own child, own detail. The comment in the present code promises a place before the canvas's own children, and this result breaks that promise.

I could repair the formula by also subtracting the pop-ups that stand after the own children. That would need a list of those pop-ups inside the set-up code, which someone must extend for each new one. It would also keep the set-up pop-up underneath an own-detail pop-up that is already open, which is the same complaint in another form. I prefer to make the assumption behind the formula true, so that the arithmetic is right as it stands.

So the placement moves into ShowPopup and applies to each pop-up whose parent is the canvas root. They form one layer between the pages and the canvas's own children, and the one being opened takes the last slot of that layer. With the same inputs, own detail now gets a count of 6 and index 2. The set-up pop-up gets a count of 7 and index 3, directly behind own detail in sibling order and so in front of it on screen. The 3 own children follow at 4, 5 and 6.

Opening own detail again in that state computes 7 - 3 - 1 = 3 once more. The pop-up moves from index 2 to 3 and the set-up pop-up drops to 2. This is why the placement has to run on both paths of ShowPopup and not in init, which runs only at creation. The set-up callback is then left with its Initialize call alone.

One consequence is visible. Own detail and the portrait choice used to end up after the canvas's own children, and now they lie before them. I accept that because the set-up pop-up was already meant to live there, so the own children evidently do not hide a pop-up in that slot. If the roots for boxes and guides are among those children, which is likely but which I would check in the scene, a message raised over own detail also becomes readable.

For a parent other than the canvas root there is no count of original children to respect, so the object simply goes last with SetAsLastSibling. That is where a newly made object already is, so only a repeated opening changes. Guides go through the same function, which means the guide just asked for lies over one that was left open under the guide root.

MessageBox needs its own step because it caches the component and does not use ShowPopup. At present it returns the cached box untouched. The login and register forms share its root. If the box is made first it has index 0, and a login form made afterwards has index 1. The next message then reuses the box at index 0, under the form. With the change the box moves to index 1 before it is returned, and the form drops to 0. RefreshServer obtains its box from the same function, so the connection-lost question gains from this too.

For a lost connection, order within one root is not enough. A guide hangs under a different root, and nothing in RefreshServer says which root is drawn higher. The two answers offered there are reconnecting and quitting, so there is no later moment at which the player would return to an open form. I therefore deactivate the five pop-ups and the four guides instead of trying to order roots against each other, which belong to the scene.

This closing happens after the null check on the box. If the box cannot be made, RefreshServer returns as it does now, and the player keeps whatever was open. I leave the error box out of the list deliberately, because its text may be the reason the connection ended, and taking it away would hide the only explanation. The handles are weak, so one that was never filled or whose object is gone gives null and is skipped.

The guard on the unsigned subtraction stays. With no canvas the count is 0, the test count >= _initChildCount + 1 fails, and no index is set, just as the set-up code behaves today. In that case a null parent also equals the null canvas root, so the canvas branch is taken and nothing is moved. The count is still taken in Start before anything is made, and its comment now names ShowPopup as the user of the value.

The loop over the handles uses a braced list, so I include the standard header for it directly and do not rely on another header bringing it in. No declaration has to change: ShowPopup keeps its parameters and its result, and it still returns null when the template is missing. The page beneath a pop-up is not affected, since this function never deals with the current page.

A test should build a canvas with 3 own children and pin the indices from the example: own detail at 2, set-up at 3, and the two swapped after own detail is opened again. A second test makes the message box before the login form, raises another message and expects the box to be the last child of its root. A third opens a guide and a pop-up, marks the server as left, calls RefreshServer and expects both to be inactive with an open error box still active. The case of the set-up pop-up opened first, with a count of 6 and index 2, should hold before and after.

@@ -5,9 +5,13 @@
  * and both create objects through Make. The weak handles record what exists already, while
  * _currentPage decides which page is hidden on a switch and which guide opens. OnEnable registers
  * the manager with the server data, and RefreshServer turns a lost connection into a choice
- * between reconnecting and quitting.
+ * between reconnecting and quitting. Of several siblings the last is drawn on top, so ShowPopup and
+ * MessageBox move what they open to the end of its layer: on the canvas that is just before the
+ * canvas's own children, under any other root it is the very end.
  */
 #include "lobby/LobbyManager.h"
+
+#include <initializer_list>
 
 #include "core/data/GameDataManager.h"
 #include "core/sound/SoundManager.h"
@@ -54,8 +58,9 @@
 }
 
 void LobbyManager::Start() {
-  // Taken before anything is made, so it counts the canvas's own children alone; OnSetupPopup
-  // subtracts it to find where those children begin.
+  // Taken before anything is made, so it counts the canvas's own children alone; ShowPopup subtracts
+  // it to find where those children begin. From first to last the canvas holds the top bar, the
+  // pages, the pop-ups and then its own children.
   _initChildCount = CanvasChildCount();
   _iLobbyNetworkManager = GetGameObject().GetComponent<LobbyNetworkManager>();
   // The busy indicator is the one the request wrapper shows, so the connection-lost box can hide it.
@@ -167,29 +172,38 @@
                                               std::string_view bundle, std::string_view asset,
                                               platform::Transform* parent,
                                               const std::function<void(platform::GameObject&)>& init) {
-  if (platform::GameObject* made = popup.Get()) {
-    made->SetActive(true);
-    return made;
-  }
-  platform::GameObject* made = Make(bundle, asset, parent);
-  if (made == nullptr) return nullptr;
-  popup = made;
-  // Calling an empty std::function throws, and the guides and the own-detail pop-up pass an empty
-  // one.
-  if (init) init(*made);
-  return made;
+  platform::GameObject* shown = popup.Get();
+  if (shown != nullptr) {
+    shown->SetActive(true);
+  } else {
+    shown = Make(bundle, asset, parent);
+    if (shown == nullptr) return nullptr;
+    popup = shown;
+    // Calling an empty std::function throws, and the guides and the own-detail pop-up pass an empty
+    // one.
+    if (init) init(*shown);
+  }
+  // Placed at every opening and not only at the first, or a pop-up opened again would come back
+  // behind those made after it.
+  platform::Transform& place = shown->GetTransform();
+  if (parent != _canvasRoot.Get()) {
+    place.SetAsLastSibling();
+    return shown;
+  }
+  // On the canvas the pop-ups lie after the top bar and the pages and before the canvas's own
+  // children. The index below relies on all of them keeping to that.
+  const std::size_t count = CanvasChildCount();
+  // The count includes the pop-up itself. With 3 own children, the top bar, the main page, one
+  // earlier pop-up and this one it is 7, so the index is 7 - 3 - 1 = 3, right after the earlier
+  // pop-up at 2. The test keeps the unsigned subtraction from wrapping below zero, as when the canvas
+  // is missing and the count is 0.
+  if (count >= _initChildCount + 1) place.SetSiblingIndex(count - _initChildCount - 1);
+  return shown;
 }
 
 void LobbyManager::OnSetupPopup() {
   ShowPopup(_setupPopup, kLobbyUi, "SetupPopup", Parent(_canvasRoot), [this](platform::GameObject& popup) {
     if (auto* sub = popup.GetComponent<SetupPopupSubscriber>()) sub->Initialize(this, _iLobbyNetworkManager);
-    // Just after the top bar and the pages, before the canvas's own children and later pop-ups.
-    const std::size_t count = CanvasChildCount();
-    // The count includes the pop-up itself. With 3 own children, the top bar, the main page and
-    // this pop-up it is 6, so the index is 6 - 3 - 1 = 2, right after the main page at 1. The test
-    // keeps the unsigned subtraction from wrapping below zero, as when the canvas is missing and
-    // the count is 0.
-    if (count >= _initChildCount + 1) popup.GetTransform().SetSiblingIndex(count - _initChildCount - 1);
   });
 }
 
@@ -249,7 +263,12 @@
 }
 
 MessageBoxController* LobbyManager::MessageBox() {
-  if (MessageBoxController* box = _messageBoxCtrl.Get()) return box;
+  if (MessageBoxController* box = _messageBoxCtrl.Get()) {
+    // The login and register forms hang under the same root, and one made after the box would
+    // otherwise cover it.
+    box->GetTransform().SetAsLastSibling();
+    return box;
+  }
   platform::GameObject* made = Make(kCommonUi, "MsgBoxOKCancel", Parent(_messageBoxRoot));
   if (made == nullptr) return nullptr;
   // Cached as the component, so later messages reuse the one box; callers must expect null when it
@@ -293,6 +312,14 @@
   if (platform::GameObject* indicator = _indicatorObject.Get()) indicator->SetActive(false);
   MessageBoxController* box = MessageBox();
   if (box == nullptr) return;
+  // Both answers leave the lobby, so nobody comes back to an open pop-up or guide, and a guide's root
+  // may be drawn over the box's. They close only now that the box exists, so a missing template takes
+  // nothing away. The error box stays, since its text may say why the connection ended.
+  for (const platform::Weak<platform::GameObject>* opened :
+       {&_setupPopup, &_myDetailPopup, &_portraitSelect, &_loginPopup, &_registerPopup,
+        &_mainPageGuide, &_payoutPageGuide, &_mailPageGuide, &_shopPageGuide}) {
+    if (platform::GameObject* object = opened->Get()) object->SetActive(false);
+  }
   // The first callback goes with the reconnect row and the second with the quit row. Neither
   // captures this, so they do not depend on the manager still existing when they run.
   box->OnMessageBox(
